A request started by startHttp does not clean up after itself when it is abandoned. If the context object is destroyed during a transfer, the download keeps running although nobody can receive the answer, and the finished reply then stays in memory as long as its QNetworkAccessManager. If the manager itself is destroyed during a transfer with saveTo set, the partly written file stays on disk, although HttpRequest promises that nothing partial is left behind.

Destroying the context should stop its transfer, uploads included, and free the reply. An abandoned saveTo file should disappear in both cases. done must still not be called once the context is gone.

The cleanup of a reply is tied to the wrong object. The only call to reply->deleteLater() sits in the finished handler whose receiver is context. Qt drops that connection when context is destroyed, which is what keeps done from being called on a dead object. The same mechanism also drops the deleteLater() call, so a reply that finishes after its context is gone is never scheduled for deletion. It survives until its parent, the network manager, is destroyed.

The second finished handler, which has reply as its receiver, shows that this situation was considered, but only for the file. It exists only when sink is set, and it closes and removes the file once the QPointer to context is null. It does not free the reply, and it acts only when finished arrives. Nothing in the handlers around it reacts to the destruction of context itself, so the transfer runs on to its own end, at worst probably until deadlineMs expires.

The file has a gap of its own. sink is a plain QFile parented to the reply. If the manager is destroyed during a transfer, it deletes the reply as its child, and the reply deletes sink. Deleting a running reply does not emit finished, as far as I know, so neither handler runs. The QFile destructor closes the file and leaves it where it is. The comment on saveTo says that any end other than success removes the file, so this outcome breaks the promise made to callers.

Take a 10 MB body with saveTo set to "pictures.zip" and 4 MB already written. If context is destroyed now, the present code fetches the remaining 6 MB, removes the file at the end and keeps the finished reply. With the change, the transfer is cancelled on the next pass of the event loop, the file is closed and removed, and the reply is scheduled for deletion. If the manager is destroyed at the same 4 MB instead, the present code leaves a 4 MB "pictures.zip" behind, while the new code leaves no file.

To stop the transfer I connect context's destroyed signal to a lambda that calls cancelHttp, with reply as the receiver. cancelHttp is already the public way to stop a request, and it ignores a finished reply, so a context that is destroyed just after the end does no harm. The connection has to be queued. QObject emits destroyed from its destructor while its incoming connections still exist. A direct abort would emit finished at once and run done on an object whose derived part is already gone. By the time the queued call runs, the connection to context has been dropped, so done stays silent.

Freeing the reply moves to the finished handler that has reply as its receiver, and that handler is now connected for every request, with or without a file. I prefer one place for this over a second deleteLater() call just for the orphaned case. The handler is connected after the one that calls done, and Qt invokes slots in connection order, so the reply is still alive while done runs.

That handler no longer needs the QPointer. The context handler closes the file before it calls done, so a file that is still open in the later handler means that the context handler did not run. isOpen() alone therefore tells the two cases apart. It also protects a successful download: if done itself destroys context, the file is already closed and is kept. The QPointer include goes away with its last use.

For a reply that is deleted without finishing, I use a small QFile subclass whose destructor removes the file if it is still open. A lambda on the reply's destroyed signal would be an alternative, and it would not need a separate flag to recognise a completed download either. The open state already carries that information. A file that could not be opened is not open, so the destructor leaves whatever exists at that path alone. I keep the explicit removal in the finished handler as well, so that the file disappears as soon as finished is handled and does not wait for the deferred deletion.

Callers can notice one difference: an upload whose context dies is now stopped too, where before it could run to completion unobserved. I think that is right, because startHttp gives such a caller no way to learn the result. InfoService, MobileCashExchange and UpdateService pass themselves as context, and RemotePictures passes on the context it receives. Code that keeps the returned pointer should already expect the reply to be deleted after it finishes, but it is worth checking that nobody holds a raw pointer beyond the life of the context.

Tests should use a local server that sends part of a body and then waits. One test destroys the context and expects the server to see the connection close well before the deadline, done not to be called, the file to be gone and a QPointer to the reply to become null. A second test destroys the manager during the transfer and checks that the file is gone. A third destroys the context inside done after a successful download and checks that the complete file is still there.

@@ -5,7 +5,9 @@
  * is too big, a deadline that passes, a failed file write, or a cancel by the user. When the reply
  * finishes, judge reads those marks before the network error, so the real cause picks the message
  * instead of a generic cancel. With saveTo set, incoming chunks stream into a QFile owned by the
- * reply, and the file is removed on any failed end.
+ * reply, and the file is removed on any failed end. A request is abandoned when its context is
+ * destroyed, which stops the transfer, or when the reply is deleted before it finishes; the file
+ * is removed then too.
  */
 #include "core/online/HttpFetch.h"
 
@@ -13,7 +15,6 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
-#include <QPointer>
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QTimer>
@@ -22,6 +23,23 @@
 namespace ruvo {
 
 namespace {
+
+// The target of saveTo. The finished handlers in startHttp close it on every end they see, so a
+// file still open in the destructor belongs to a reply that was deleted in the middle of its
+// transfer, for example together with the QNetworkAccessManager. Nobody has judged such a file,
+// so it is removed.
+class PartialFile : public QFile
+{
+public:
+    PartialFile(const QString &path, QObject *parent) : QFile(path, parent) { }
+    ~PartialFile() override
+    {
+        if (isOpen()) {
+            close();
+            remove();
+        }
+    }
+};
 
 // Whole megabytes from 1 MiB up; below that, kilobytes rounded down but never under 1. For
 // example, 1048576 gives "1 МБ", 500 gives "1 КБ" and 3000 gives "2 КБ".
@@ -268,8 +286,9 @@
     // one read of the socket.
     QFile *sink = nullptr;
     if (!request.saveTo.isEmpty()) {
-        // Parented to the reply, so the file object is freed together with it.
-        sink = new QFile(request.saveTo, reply);
+        // Parented to the reply, so the file object is freed together with it, and its destructor
+        // removes a file that no finished handler has closed.
+        sink = new PartialFile(request.saveTo, reply);
         if (!sink->open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
             reply->setProperty("ruvoWriteFailed", true);
             // The abort is deferred: an immediate abort would finish the reply before the finished
@@ -291,10 +310,8 @@
     const int timeoutMs = request.timeoutMs;
     QObject::connect(reply, &QNetworkReply::finished, context,
                      [reply, timeoutMs, sink, done = std::move(done)] {
-                         // The reply, and the sink with it, is freed after this handler returns.
                          // Because context is the receiver, done is never called once context is
-                         // destroyed.
-                         reply->deleteLater();
+                         // destroyed. The next finished handler frees the reply in either case.
                          Expected<QByteArray> answer = judge(reply, timeoutMs, sink);
                          if (sink) {
                              sink->close();
@@ -305,19 +322,21 @@
                          }
                          done(std::move(answer));
                      });
-    if (sink) {
-        // Without the context the answer has nowhere to go: nor does the file.
-        QObject::connect(reply, &QNetworkReply::finished, reply,
-                         [sink, context = QPointer<QObject>(context)] {
-                             // This runs even when context is gone; the QPointer is then null.
-                             // When the first handler did run, it connected earlier and has
-                             // already closed the file, so isOpen is false here.
-                             if (!context && sink->isOpen()) {
-                                 sink->close();
-                                 sink->remove();
-                             }
-                         });
-    }
+    // This runs even when context is gone, and frees the reply and the sink with it. The handler
+    // above is connected earlier and closes the file, so a file still open here means that the
+    // handler did not run and nobody is waiting for the file.
+    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, sink] {
+        if (sink && sink->isOpen()) {
+            sink->close();
+            sink->remove();
+        }
+        reply->deleteLater();
+    });
+    // Without the context the answer has nowhere to go, so the transfer stops. The stop is queued
+    // because destroyed is emitted while context is still connected: an immediate abort would call
+    // done on an object that is half destroyed.
+    QObject::connect(
+        context, &QObject::destroyed, reply, [reply] { cancelHttp(reply); }, Qt::QueuedConnection);
     return reply;
 }
 
